The tests for creating directories leave several documented promises unchecked. `MakeDirectory` promises permissions of 0777 less the umask, but no test looks at them. `MakeDirectories` promises to be safe against other threads creating the same directories, but only one thread ever calls it. Its errors must name the element in the way, yet the only obstacle tried is a plain file directly in the temporary directory. Please cover these promises, including a file inside a folder and a link to a file, and check that a failed `MakeDirectory` leaves no parent behind. A regression here would currently go unnoticed.

The tests already cover the basic outcomes of creating a directory: one success, "File exists" for a second attempt, and "No such file or directory" when the parent is missing. `directories.h` promises more than that. It gives the permissions of a new directory, says that concurrent creation is safe, and says that a failure of `MakeDirectories` names the element in the way. I want each of these promises to have a check that fails if the promise is broken.

Permissions are the clearest gap. `IsDirectory` looks only at the file type through `S_ISDIR`, so it cannot tell 0755 from 0700. If `MakeDirectory` passed 0700 to the system, every present check on it would still hold, although folders meant to be shared would become private. I need a second helper that returns the permission bits. It masks `st_mode` with 0777, so that a set-group-ID bit inherited from the parent does not disturb the comparison, and it returns -1 when `stat` fails, which no real set of permissions can equal.

Checking against whatever umask the test process inherits would be weak, because the expected value would depend on the machine. I therefore set the umask explicitly to 0, 027 and 077, which must give 0777, 0750 and 0700. A fixed mode of 0700 would satisfy the last case but give 0700 instead of 0777 in the first. A fixed mode of 0755 would also fail the first case. The three masks together show both that the request is for the full 0777 and that the umask is respected.

The umask belongs to the whole process, so a test that changes it must put it back even when an `ASSERT_` returns early. A small class that saves the old mask in its constructor and restores it in its destructor does this, and deleting its copy operations prevents a second restore. I create it inside the loop, so that each case starts from the original mask. I prefer this to calling `umask` by hand before and after the check, because an early return would skip the second call and later tests would run under the wrong mask.

I check permissions only for `MakeDirectory`, because that is where the header states them. For `MakeDirectories` the header says only that it works like `mkdir -p`, and I do not want a test to fix more than the interface promises.

Concurrency needs threads that really overlap. `MakeDirectories` has to accept a directory that another thread creates between its own steps, since the later `mkdir` then reports "File exists" for something that is now a directory. Calling it twice in a row does not reach that window, because the first call has finished before the second begins. I start eight threads that wait on one atomic flag and then all ask for the same `a/b/c/d`. Without the flag, the first thread could finish all four levels before the last one is even created.

Each thread writes its `Status` into its own element of a vector that has its full size before any thread starts, so no two threads touch the same element and nothing is reallocated. The main thread reads the results only after joining every thread, which also keeps the gtest checks on one thread. Every status must be ok, and the path must be a directory at the end. A race test cannot force a particular interleaving, so a pass does not prove safety, but a correct implementation can never fail it, which means it does not become flaky. The test needs `<atomic>`, `<thread>` and `<vector>`. The test target probably already links against the thread library through gtest, but that has to be checked.

For the element in the way, both present file cases use `file` directly in the temporary directory. With `file/a/b` the message stops at `file`, which is right, but it does not show what happens when an existing folder has to be passed first. For `folder/file/a` the expected text is "mkdir " followed by the joined path of `folder/file` and ": File exists". An implementation that named only the last component, or the whole path it was asked for, would give a different text there.

A link to a file is the other obstacle worth having. The header accepts symbolic links to directories, so a careless implementation could accept any link it meets. Both `file_link` and `file_link/a` must fail, and the message must name the link's own path and not its target `file`, because the link is the element standing in the way. These cases fit into the existing table, so the loop that compares whole messages serves them without any change.

Finally, `MakeDirectory` on `b/c` is checked only for its message today. If it created `b` before reporting failure, the message check alone would not notice. One `IsDirectory` check that `b` is still absent settles this, and it matches the test's own name, which says that exactly one directory is created. None of this changes what the functions do, and the existing checks all stay as they are.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/file_write.h"
 #include "platform/test_temp_dir.h"
@@ -22,6 +25,24 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The permission bits of `path`, or -1 when it cannot be looked up.
+int PermissionsOf(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Sets the umask for a scope. It belongs to the whole process, so the old one is put back after.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_mask_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_mask_;
+};
+
 TEST(MakeDirectory, CreatesExactlyOneDirectory) {
   TestTempDir dir;
   ASSERT_TRUE(MakeDirectory(dir.Join("a")).ok());
@@ -34,6 +55,21 @@
   const auto nested = MakeDirectory(dir.Join("b/c"));
   ASSERT_FALSE(nested.ok());
   EXPECT_EQ(nested.message(), "mkdir " + dir.Join("b/c") + ": No such file or directory");
+  EXPECT_FALSE(IsDirectory(dir.Join("b")));
+}
+
+TEST(MakeDirectory, GivesAllPermissionsLessTheUmask) {
+  TestTempDir dir;
+  const struct {
+    const char* name;
+    mode_t mask;
+    int permissions;
+  } cases[] = {{"open", 0, 0777}, {"group", 027, 0750}, {"private", 077, 0700}};
+  for (const auto& c : cases) {
+    const ScopedUmask scoped_umask(c.mask);
+    ASSERT_TRUE(MakeDirectory(dir.Join(c.name)).ok()) << c.name;
+    EXPECT_EQ(PermissionsOf(dir.Join(c.name)), c.permissions) << c.name;
+  }
 }
 
 TEST(MakeDirectories, CreatesMissingParents) {
@@ -53,12 +89,19 @@
 TEST(MakeDirectories, NamesTheElementInTheWay) {
   TestTempDir dir;
   ASSERT_TRUE(WriteFile(dir.Join("file"), "").ok());
+  ASSERT_TRUE(MakeDirectory(dir.Join("folder")).ok());
+  ASSERT_TRUE(WriteFile(dir.Join("folder/file"), "").ok());
+  // Only links to directories may be passed through; this one is in the way, under its own name.
+  ASSERT_EQ(symlink("file", dir.Join("file_link").c_str()), 0);
   const struct {
     std::string path;
     std::string message;
   } cases[] = {
       {dir.Join("file"), "mkdir " + dir.Join("file") + ": File exists"},
       {dir.Join("file/a/b"), "mkdir " + dir.Join("file") + ": File exists"},
+      {dir.Join("folder/file/a"), "mkdir " + dir.Join("folder/file") + ": File exists"},
+      {dir.Join("file_link"), "mkdir " + dir.Join("file_link") + ": File exists"},
+      {dir.Join("file_link/a"), "mkdir " + dir.Join("file_link") + ": File exists"},
       {"", "mkdir: No such file or directory"},
   };
   // For "file/a/b" the first prefix, "file", already fails, so the message stops there. An empty
@@ -68,6 +111,25 @@
     ASSERT_FALSE(error.ok()) << c.path;
     EXPECT_EQ(error.message(), c.message);
   }
+}
+
+TEST(MakeDirectories, ThreadsMakingTheSamePathAllSucceed) {
+  TestTempDir dir;
+  const std::string path = dir.Join("a/b/c/d");
+  // The threads wait for the flag, so that they reach the missing directories close together.
+  std::atomic<bool> go{false};
+  std::vector<Status> results(8);
+  std::vector<std::thread> threads;
+  for (Status& result : results) {
+    threads.emplace_back([&path, &go, &result] {
+      while (!go) std::this_thread::yield();
+      result = MakeDirectories(path);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  for (const Status& result : results) EXPECT_TRUE(result.ok()) << result.message();
+  EXPECT_TRUE(IsDirectory(path));
 }
 
 TEST(AbsentOrEmptyFolder, OnlyNothingOrAnEmptyFolder) {
